When the console window closes, the user logs off or the system shuts down, the running loop gets SIGTERM and the process is held open while it finishes. If another loop starts before the held handler has noticed that the first one is gone, the new loop is told nothing. It works on as if all were well, while the handler holds on for it until Windows ends the process. A loop that starts while the end of the process is being held back should get SIGTERM at once, so that it can still stop in order.

The handler runs on a thread that Windows owns, and it meets the loop only through `shared`. For an event that ends the process, it records the signal, sets the event and then sleeps on `shared.released` for as long as `shared.event` is not null. That wait is what keeps the process alive, because Windows ends the process as soon as the handler returns from a close, logoff or shutdown event.

The gap is between two listeners. The hold is meant to last until the `ConsoleInterrupts` object is destroyed, but a woken handler still has to get the lock back before it can look at `shared.event`. If a new object is constructed first, the constructor stores its own event and sets `shared.signal` to 0. The handler then finds a non-null event and goes back to sleep. The process is still doomed, the handler is waiting for the new loop, and nothing has told that loop so.

Take CTRL_CLOSE_EVENT as the example. The first loop gets SIGTERM and its object is destroyed, and a second object is constructed before the handler has the lock again. Under the present lines the second object starts with `shared.signal` at 0 and an event that is not signaled, so its first `Take()` gives 0 unless a fresh interrupt comes. With the change, the constructor sees one handler still holding, makes SIGTERM pending and sets the event. The first `Take()` then gives SIGTERM, and a wait on the event returns immediately.

The constructor therefore has to know that a handler is still holding. I keep a count in `shared`, raised before the wait and lowered after it, always under the lock. A bool would be wrong if two ending events were held at once, say a close followed by a shutdown, because the first handler to leave would clear it for the other. A flag that is set once and stays set would be worse: tests call `OnControlEvent` directly in a process that lives on, so every later listener would start out interrupted. The count falls back to 0 when the handlers leave, so an ordinary listener still starts with nothing pending.

The other obvious way is to tie each handler to the listener it was called for, so that it returns even though a new one has appeared. That would let Windows end the process while the second loop is just starting, with no chance to finish anything. Since the handler already goes on waiting for whichever loop listens, it is better to keep that and give the new loop the reason. It can then use what remains of the few seconds that Windows allows.

Recording a signal and setting the event now happens in two places, so I move it into a small helper that keeps the rule that the first pending interrupt wins. The wait moves into a second helper together with its count. The handler's behaviour for a single listener stays the same: Ctrl+C and Ctrl+Break return at once, and only the three ending events wait. In the constructor the hand-over has to come after `shared.signal = 0`, or the reset would wipe it out. It also needs `shared.event` to be set already, because the helper signals that event.

If the handler gets the lock before the new object is constructed, it returns and Windows ends the process, as it does now. The change does not try to close that side. If the second loop ends too and a third starts before the handler has left, the count is still above 0 and the third is told as well.

A test should hold a CTRL_CLOSE_EVENT on a thread, construct another listener while the handler is still waiting, and expect SIGTERM from its first `Take()`. Destroying one object and constructing the next is a race, so such a test must either accept the handler leaving first or deliberately let the two objects overlap. A second check should join the handler's thread and then expect 0 from a new listener, which pins down that the count is lowered.

@@ -14,12 +14,31 @@
     CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
     HANDLE event = nullptr; // null while no loop listens
     int signal = 0;         // the first interrupt not taken yet
+    int holding = 0;        // handlers that hold back the end of the process
 };
 Shared shared;
 
 bool EndsTheProcess(DWORD controlEvent) {
     return controlEvent == CTRL_CLOSE_EVENT || controlEvent == CTRL_LOGOFF_EVENT ||
            controlEvent == CTRL_SHUTDOWN_EVENT;
+}
+
+// Makes the signal pending, unless an earlier one still is, and wakes the loop.
+// Call it with the lock held and a loop listening.
+void Deliver(int signal) {
+    shared.signal = shared.signal != 0 ? shared.signal : signal;
+    SetEvent(shared.event);
+}
+
+// Holds back the end of the process for as long as a loop listens. Call it with the
+// lock held. A new loop can start before this thread wakes to see the old one gone:
+// the wait then goes on for the new loop, which learns of it from the count.
+void HoldWhileListened() {
+    ++shared.holding;
+    while (shared.event != nullptr) {
+        SleepConditionVariableSRW(&shared.released, &shared.lock, INFINITE, 0);
+    }
+    --shared.holding;
 }
 
 } // namespace
@@ -29,10 +48,9 @@
     AcquireSRWLockExclusive(&shared.lock);
     const bool listened = shared.event != nullptr && signal != 0;
     if (listened) {
-        shared.signal = shared.signal != 0 ? shared.signal : signal;
-        SetEvent(shared.event);
-        while (EndsTheProcess(controlEvent) && shared.event != nullptr) {
-            SleepConditionVariableSRW(&shared.released, &shared.lock, INFINITE, 0);
+        Deliver(signal);
+        if (EndsTheProcess(controlEvent)) {
+            HoldWhileListened();
         }
     }
     ReleaseSRWLockExclusive(&shared.lock);
@@ -49,6 +67,11 @@
     AcquireSRWLockExclusive(&shared.lock);
     shared.event = event_.Get();
     shared.signal = 0;
+    // The system is already ending the process, and the handler that told the last
+    // loop now waits for this one: it has to stop as well, in the time that is left.
+    if (shared.holding > 0) {
+        Deliver(SIGTERM);
+    }
     ReleaseSRWLockExclusive(&shared.lock);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
